The settings file records the view as one of two words, "fitted" or "classic", and those words are spelled out separately where the file's text is parsed and where it is written. If the two places ever disagree, a saved view reads back as damaged. The parser also sets its classic fallback in more than one place. Each word should be tied to its view in one place that reading and writing share, and the fallback should be decided once. What is accepted, what is written and what the functions return must stay exactly as they are.

The settings text is a single key, `kKey`, followed by a word for the view. `ParseViewSettings` turns the word into a `ViewKind` with an if/else chain that compares against "fitted" and "classic". `FormatViewSettings` goes the other way with a conditional expression that holds the same two literals again. Nothing ties the two functions together, so a misspelling in one of them, or a view handled in only one of them, compiles without complaint. The result would be a file that this program writes and then refuses to accept.

The parser has a second awkwardness, which is how it tracks its outcome. It assigns `ViewKind::kClassic` to `*view` at the start, assigns it for the word "classic", and assigns it once more in the branch for an unknown word, because an earlier line may already have stored `kFitted`. Beside that runs a separate `found` flag, set at the end of each accepted line. The output and the flag together express one fact, namely which view the text records, if any. A reader has to follow every branch to see that a false return always comes with the classic view.

I want the correspondence between views and words to exist once, as data. A small constexpr array, `kViewWords`, pairs each `ViewKind` with its word, and two helpers in the anonymous namespace search it. `ViewOfWord` gives the view for a word, or `std::nullopt` when the word is not in the table. `WordOfView` gives the word for a view. The parser uses the first and the formatter uses the second, so both directions draw on the same entries, and a further view would need one more row rather than matching changes in two functions.

The obvious smaller step would be two named constants for the words. That removes the repeated literals, but it leaves the if/else chain and the conditional expression to be kept in step by hand, which is the larger part of the problem. A `switch` in the formatter would let the compiler warn about a missing enumerator, but the parser would still need its own chain. With two entries, a linear search over the array costs nothing worth considering and keeps the pairs readable.

With a lookup that returns `std::optional<ViewKind>`, the parser's `found` can become that optional itself. Each "view=" line assigns to it, so the last such line still decides. An unknown word leaves it empty, and the loop stops there. After the loop, `*view` takes `found.value_or(ViewKind::kClassic)` and the function returns `found.has_value()`. The fallback then appears once in the parser, and the false result and the classic view cannot drift apart.

The case to be careful with is a good line followed by a bad one. For "view=fitted\nview=wide\n" the present code stores `kFitted` on the first line, then reaches the last branch on the second, puts `kClassic` back and returns false. In the new code `found` holds `kFitted` after the first line, and the second line overwrites it with `std::nullopt` and breaks out. The caller gets `kClassic` and false again. With the two lines swapped, both versions stop at the unknown word and never reach the good line, so stopping at once has to be kept; letting the loop run on would make that text valid.

The plain cases follow the same path. For "view=fitted\r\n" the line is trimmed, the value is "fitted", and both versions give `kFitted` and true. For an empty text the loop body never runs, so both give `kClassic` and false. In the other direction, `FormatViewSettings(ViewKind::kFitted, "\n")` yields "view=fitted\n" before and after.

`WordOfView` needs an answer for a value that matches no row. Today the formatter writes "classic" for anything other than `kFitted`, so I keep that by falling back to the first row, which is the classic one, and a comment on the table says that its position matters. The signatures of both public functions stay as they are. `app/reader.cpp` goes through `LoadViewSettings` and `SaveViewSettings`, so it should need no change. The file now uses `std::optional` in its own helpers, so I include `<optional>` directly.

A test should pin the round trip: for each `ViewKind`, the formatted text parses back to the same view and returns true, with both "\n" and "\r\n" as the line ending. It should also fix the exact text for both views, since existing files on disk depend on it. Beyond that, the two orders of a known and an unknown word should both give false with `kClassic`, starting from a `*view` that holds `kFitted`, so that the test proves the output is really written. Two valid lines with different words should give the later one.

@@ -1,4 +1,6 @@
 #include "app/view_settings.h"
+
+#include <optional>
 
 #include "platform/data_file.h"
 
@@ -7,6 +9,34 @@
 namespace {
 
 constexpr std::string_view kKey = "view=";
+
+// Each view with the word that records it: the one place that reading and
+// writing the file both go by. The first is the one to fall back on.
+struct ViewWord {
+  ViewKind view;
+  std::string_view word;
+};
+
+constexpr ViewWord kViewWords[] = {
+    {ViewKind::kClassic, "classic"},
+    {ViewKind::kFitted, "fitted"},
+};
+
+// The view that |word| records; nullopt for a word not known.
+std::optional<ViewKind> ViewOfWord(std::string_view word) {
+  for (const ViewWord& entry : kViewWords) {
+    if (entry.word == word) return entry.view;
+  }
+  return std::nullopt;
+}
+
+// The word that records |view|.
+std::string_view WordOfView(ViewKind view) {
+  for (const ViewWord& entry : kViewWords) {
+    if (entry.view == view) return entry.word;
+  }
+  return kViewWords[0].word;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -17,32 +47,24 @@
 }  // namespace
 
 bool ParseViewSettings(std::string_view text, ViewKind* view) {
-  *view = ViewKind::kClassic;
   // The last "view=" line decides; any other line is left for a later
   // version of this program, but a value not known makes the file damaged.
-  bool found = false;
+  std::optional<ViewKind> found;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     const std::string_view line = Trimmed(text.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string_view value = Trimmed(line.substr(kKey.size()));
-    if (value == "fitted") {
-      *view = ViewKind::kFitted;
-    } else if (value == "classic") {
-      *view = ViewKind::kClassic;
-    } else {
-      *view = ViewKind::kClassic;
-      return false;
-    }
-    found = true;
+    found = ViewOfWord(Trimmed(line.substr(kKey.size())));
+    if (!found) break;
   }
-  return found;
+  *view = found.value_or(ViewKind::kClassic);
+  return found.has_value();
 }
 
 std::string FormatViewSettings(ViewKind view, const std::string& eol) {
-  return std::string(kKey) + (view == ViewKind::kFitted ? "fitted" : "classic") + eol;
+  return std::string(kKey) + std::string(WordOfView(view)) + eol;
 }
 
 ViewSettings LoadViewSettings(const std::string& path, std::string* notice) {
